Generating the star sky says nothing about what went into it. Candidate stars are rejected without a trace, texels brighter than a byte can hold are flattened unnoticed, and a failed write gives only false, without the path. Anyone tuning the sky has to judge it by eye.

Please have the star field report on standard error how many candidates were drawn, kept and rejected and for which reason, how the kept stars spread over the magnitudes, how many texels clip and how bright the brightest gets, and which file could not be written. The picture and the return value must stay the same.

The placement loop draws a candidate and then has two ways to drop it. A magnitude below -1.5 is skipped, and a magnitude above 4.0 is skipped when its crowding value exceeds a limit that falls with galactic latitude. Both paths are a bare `continue`, so once `placeStars` returns, the number of candidates drawn and the reason for each rejection are lost.

That matters because the constants in those conditions are what someone tunes. If the 0.45 floor or the 0.08 width changes, the proportion of faint stars changes with it, and today the only evidence is the finished picture. The class is also documented as producing star numbers that grow about threefold per magnitude, yet there is no figure to compare with that claim.

The second silent spot is quantisation. Each channel goes through `Image::toByte`, and `Colour` arithmetic deliberately leaves sums unclamped until that call. A texel whose red channel sums to 1.3 therefore ends up as the same byte as one that sums to exactly 1.0, and the excess is not recorded. The third is the last line of `write`, which returns the result of `Image::saveBytes` directly: a caller gets false, but not the path that failed.

For placement, I give `placeStars` a `PlacementTally` to fill in. I considered working the figures out afterwards from the returned stars, but rejected candidates are not in that vector. Counting inside the loop is the direct way to get them, and an out parameter leaves the returned vector as it is. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

The increment of `drawn` sits just before the first test, so it counts each candidate once, whichever way it leaves the loop. The number kept is then `drawn` minus the two rejection counts, and I derive it in the report instead of maintaining a fourth counter that could drift. None of the counting calls the random generator, so the sequence of draws is untouched and the same stars are placed.

For the spread over magnitudes I use steps one magnitude wide, counted from `faintest` towards brighter stars. Steps on whole numbers would be the obvious alternative, but with `faintest` at 7.5 the last of them would cover only half a magnitude and would break the comparison between neighbours. From 7.5 to the cut at -1.5 is exactly nine magnitudes, hence nine steps. The threefold growth should show most plainly among steps brighter than 4.0, because fainter stars are also thinned.

Take a candidate of magnitude 7.0 at a latitude of 0.5 radians with a crowding value of 0.9. The limit there is 0.45 plus 0.55 times exp(-3.125), which is about 0.47, so the candidate is dropped. At present it simply vanishes; with the tally, both `drawn` and `thinned` go up by one. A candidate of magnitude 3.0 skips the crowding test and is kept. It lies 4.5 below `faintest`, so it is counted in step 4, which is printed as magnitude 2.5 to 3.5.

The boundary needs care. A magnitude of exactly -1.5 is not below -1.5, so it is kept, and 7.5 minus -1.5 gives 9, one past the last index. The `std::min` with `magnitudeSteps - 1` puts that star in the brightest step instead of writing beyond the array. At the other end, the uniform draw is below 1, so its logarithm is not positive and the step cannot be negative.

Clipping is measured where the finished row is about to be turned into bytes, because that is where the sums are complete. Rows run on several threads through `RowWorkers::forRows`, so a shared counter would be a data race. An atomic would fix the count, but not the position of the brightest value without extra work. Instead, each row fills a local `RowTally` and stores it in its own element of `rowTallies`, and the totals are added up after all rows are done. The figures are therefore independent of the thread count, as the rows themselves are meant to be. The comparison is strictly greater than 1.0, since a channel at exactly 1.0 loses nothing. The earlier texel with a red sum of 1.3 now adds one to the clipped count and can set the reported peak, while its bytes are computed by the same three `toByte` calls as before.

I send everything to standard error with `std::fprintf`. Standard output may be used by whatever runs the generator, which I would still have to check, and diagnostics belong on the error stream anyway. The volume is small and fixed: one line for the candidates, nine for the magnitudes, one for clipping, and one more only if the write fails. Since that is so little, I don't think it needs a switch. Printing from inside the row job would be a mistake, because lines from different threads would arrive in a varying order.

For the write, I keep the path in a local string so that the message and the call to `Image::saveBytes` use the same one. With a folder of `out` that cannot be written, the caller gets false today and nothing here names the file; afterwards it still gets false, and standard error names `out/stars.bmp`. I don't state a cause such as a missing folder, because the boolean does not say why the write failed. The clipping line comes before the write, so those figures survive a failure.

A test should first pin down that `stars.bmp` is byte for byte the same as before. Beyond that, it can capture standard error and check that kept plus both rejection counts equals the candidates drawn, and that the nine magnitude counts add up to the kept number. Running with `VELMORA_ASSETGEN_THREADS` set to 1 and then to a higher value should give an identical report. Passing a folder that does not exist should probably be enough to make the write fail, in which case `write` must return false and the path must appear in the message.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -71,7 +72,20 @@
 float texelS(int x) { return Image::texelCentre(x, width); }
 float texelT(int y) { return Image::texelCentre(y, height); }
 
-std::vector<Star> placeStars()
+// Whole magnitudes from the faintest star up to -1.5, the brightest kept.
+const int magnitudeSteps = 9;
+
+// What became of the candidates drawn, for the report.
+struct PlacementTally
+{
+    int drawn = 0;
+    int tooBright = 0;
+    int thinned = 0;
+    // Stars kept in each magnitude, the faintest first.
+    int perMagnitude[magnitudeSteps] = {};
+};
+
+std::vector<Star> placeStars(PlacementTally& tally)
 {
     std::vector<Star> stars;
     stars.reserve(starCount);
@@ -84,12 +98,22 @@
         const float magnitude = faintest + std::log(std::max(1e-9f, random.uniform())) / std::log(3.0f);
         const float colourPick = random.uniform();
         const float crowding = random.uniform();
+        ++tally.drawn;
         if (magnitude < -1.5f)
+        {
+            ++tally.tooBright;
             continue;
+        }
         // Faint stars crowd towards the galactic plane.
         const float b = galacticLatitude(p);
         if (magnitude > 4.0f && crowding > 0.45f + 0.55f * std::exp(-b * b / 0.08f))
+        {
+            ++tally.thinned;
             continue;
+        }
+        // A star of exactly -1.5 belongs to the brightest step.
+        const int step = static_cast<int>(faintest - magnitude);
+        ++tally.perMagnitude[std::min(step, magnitudeSteps - 1)];
         Star star;
         star.p = p;
         const float flux = std::pow(2.512f, -(magnitude - 1.0f));
@@ -173,6 +197,39 @@
     }
     return columns;
 }
+
+// How far a finished row goes past 1, which the bytes cannot hold.
+struct RowTally
+{
+    int clipped = 0;
+    float peak = 0.0f;
+};
+
+void reportPlacement(const PlacementTally& tally)
+{
+    std::fprintf(stderr, "StarField: kept %d of %d candidates (%d too bright, %d thinned away from the galactic plane)\n",
+                 tally.drawn - tally.tooBright - tally.thinned, tally.drawn, tally.tooBright, tally.thinned);
+    for (int step = 0; step < magnitudeSteps; ++step)
+    {
+        const float faintEnd = faintest - static_cast<float>(step);
+        std::fprintf(stderr, "StarField: magnitude %4.1f to %4.1f: %d stars\n", faintEnd - 1.0f, faintEnd,
+                     tally.perMagnitude[step]);
+    }
+}
+
+void reportClipping(const std::vector<RowTally>& tallies)
+{
+    int clipped = 0;
+    int peakRow = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        clipped += tallies[y].clipped;
+        if (tallies[y].peak > tallies[peakRow].peak)
+            peakRow = y;
+    }
+    std::fprintf(stderr, "StarField: %d of %d texels clip; the brightest channel reaches %.2f in row %d\n", clipped,
+                 width * height, tallies[peakRow].peak, peakRow);
+}
 } // namespace
 
 bool StarField::write(const std::string& folder)
@@ -192,7 +249,11 @@
         return Colour{0.050f, 0.047f, 0.044f} * band;
     });
 
-    const std::vector<Star> stars = placeStars();
+    PlacementTally placement;
+    const std::vector<Star> stars = placeStars(placement);
+    reportPlacement(placement);
+    // One for each row, so that the threads share no counter.
+    std::vector<RowTally> rowTallies(height);
     const RowStars rowStars = starsByRow(stars);
     const DirectionFactors factors = directionFactors();
     const float texelAngle = pi / static_cast<float>(height);
@@ -237,6 +298,16 @@
             }
         }
 
+        RowTally tally;
+        for (const Colour& texel : row)
+        {
+            const float strongest = std::max({texel.r, texel.g, texel.b});
+            tally.peak = std::max(tally.peak, strongest);
+            if (strongest > 1.0f)
+                ++tally.clipped;
+        }
+        rowTallies[y] = tally;
+
         // BMP stores blue, green, red.
         for (int x = 0; x < width; ++x)
         {
@@ -251,5 +322,13 @@
     // Not zeroed first: every row writes all of its bytes.
     const std::unique_ptr<unsigned char[]> bytes(new unsigned char[rowBytes * height]);
     RowWorkers::forRows(height, [&](int y) { composeRow(y, bytes.get() + rowBytes * static_cast<std::size_t>(y)); });
-    return Image::saveBytes(folder + "/stars.bmp", width, height, bytes.get());
-}
+    reportClipping(rowTallies);
+
+    const std::string path = folder + "/stars.bmp";
+    if (!Image::saveBytes(path, width, height, bytes.get()))
+    {
+        std::fprintf(stderr, "StarField: could not write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
